An observer who stands on a body or is fixed in its frame should move as the body actually turns. Today a surface observer is always carried about the z axis of the equator of date, which is wrong for a body whose pole is tilted away from it, and the sense comes only from the sign of the catalogue's period. An observer at a body-fixed offset gets no velocity relative to the body at all. Velocities should follow the body's own pole and sense of rotation where its orientation is known. Observers on the Earth must keep their present values.

There are two kinds of observer that a rotating body carries with it, and the present code gives neither of them the right velocity in general. `stand_on_surface` turns the site into equator-of-date axes with `cur_from_body`, then builds the velocity as `{-spin * y, spin * x, 0}` in those axes. That is a rotation about the z axis of date. The comment there admits it: it is done whichever way the body's pole points.

For the Earth this is the correct axis. For a body whose pole is tilted it is not, and for a strong tilt the result is wrong in kind and not just in size. Take a body with its pole along the x axis of date, its own x axis along y of date and its own y axis along z of date, a spin of 10 rad/day and a site at one unit along the body's x axis. The offset in axes of date is (0, 1, 0), so the present code yields (-10, 0, 0), a velocity along the pole, which no rotation about that pole can produce. The right answer is (0, 0, 10).

A second site on the same equator, one unit along the body's y axis, has the offset (0, 0, 1). The present formula uses only x and y of date, so this observer stands still. The true velocity is (0, -10, 0). With the new lines both sites get the right values, because the velocity is formed in body axes, where the pole is z, and only then rotated by `cur_from_body`.

The sense of the rotation is a separate trouble. For a catalogue object the spin is `kTwoPi / period`, so a backward rotation appears only if the period is stored as a negative number. `RotationPeriod` is documented as days with 0 for unknown, and nothing is said of a sign. Moving the axis to the body's own pole while trusting that sign could carry an observer the wrong way round, so I want the sense from the orientation itself.

The body-fixed case in `place` is simpler. The offset is rotated from the observer body's frame to J2000 and the velocity is left as `{}`. That frame turns with the body, so a constant offset in it describes a moving point. With an offset of 0.01 au on the body's equator and a spin of 15 rad/day, the missing velocity is 0.15 au/day, close to 0.0009 of the speed of light. `ObserverPlace` keeps the velocity in units of light's, probably for aberration, where this would amount to about three arcminutes.

My source for the spin is the frame that `body_frame` returns, because the observer's position rests on the same orientation. I ask for it at two instants ten seconds apart and measure how far the later x axis has turned towards the earlier y axis. `atan2` of the two dot products gives a signed angle, positive for a turn towards y. A spin of 15.7 rad/day moves the axis by about 0.0018 rad in that time, and a retrograde body gives the same amount with a minus sign. The angle is ambiguous only for a body that makes half a turn or more in ten seconds.

An alternative is to difference the observer's positions at two instants around the one wanted. That would serve `derive_observer`, which has the instant, but `on_surface` has none in its signature, and sky/batch_lanes.cpp calls it as it stands. The two routes have to agree for the same site, so I measure the spin at one fixed epoch, J2000, for both. The rate of a body's prime meridian is constant apart from small periodic terms, so the choice of epoch should hardly matter, whereas the direction of the pole still comes from the frames of the observer's instant.

The Earth needs care. Its body frame is that of the equator of date and does not turn, so a body-fixed offset there must keep zero velocity. On the surface its spin is about the z axis of date, and under the modern reduction `cur_from_body` probably includes polar motion, which tilts the third column slightly. Rotating a body-axis velocity with that matrix would change Earth sites by a tiny amount for no good reason. `own_spin` therefore refuses the Earth, and its surface observers go through the same formula on the same offset as now.

A catalogue body without any rotation elements is in a similar position. `body_frame` returns false, no pole is known, and the period over the z axis of date remains the best available guess. I keep that branch unchanged, including zero for an unknown period. Conversely, a catalogue body with no period but with a registered rotation now moves as that rotation says, where it has zero spin today.

For a body known only through the registry, `rotation->rate` is already the rate about its own pole and carries its sign. There is no point in measuring it again, so I keep the value and only mark that it belongs to the body's own pole. The Earth is excluded there as well, for the same reason as above.

The centre of the body deserves its own condition. A body-fixed observer with distance 0 is the documented way of saying the body's centre, and it is probably the common one. Its velocity relative to the body is zero whatever the spin is, so I skip the measurement when `location[0]` is 0. This saves two evaluations of the orientation and leaves those observers where they are.

The price is two further calls of `body_frame` for each surface observer on a catalogue body other than the Earth, also through `on_surface`. An `SS_Object` keeps its rotation elements for the last instant only, so these calls also push out what it had kept. That costs time but not correctness. Sites on the Earth return before any of it, and I expect them to be the bulk of what is computed many at a time. Keeping the spin in `ObserverState` would avoid the repetition, but it would need a new member in the header.

Tests should pin the two routes and the exceptions. For a body with a tilted pole, the relative velocity of a surface observer should be perpendicular to the third column of `cur_from_body` once both are in the same axes, and should match a difference of its positions at two close instants. A body registered with a negative rate should carry its observer the other way. `on_surface` and `derive_observer` should agree for one site.

For body-fixed observers, a nonzero offset on a turning body should give the spin times the distance from the axis, and no component along the pole. The same offset on the Earth, and distance 0 on any body, should give zero. A surface site on the Earth should keep its present velocity under both reductions. Hosts that compare apparent places for body-fixed or non-terrestrial surface observers will notice new values, and that is the intended effect.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/ellipsoid.h"
+#include "core/instant.h"
 #include "core/spherical.h"
 #include "solsys/body_frames.h"
 #include "solsys/earth_orientation.h"
@@ -27,12 +28,39 @@
 constexpr double kWgs84RadiusKm = 6378.137;
 constexpr double kWgs84Flattening = 1 / 298.257223563;
 
+// When and for how long [day] the turn of a body is watched to find its spin. One epoch for
+// all: on_surface knows no instant, and has to agree with derive_observer.
+constexpr Instant kSpinEpoch{2451545, 0.0};
+constexpr double kSpinStep = 10.0 / 86400.0;
+
 // What a surface is like for its observer.
 struct Ground {
     double radius_km = 1;  // of a body without known size
     double flattening = 0;
-    double spin = 0;  // rad/day
+    double spin = 0;        // rad/day, negative for a retrograde turn
+    bool own_pole = false;  // spin about the body's pole; else about the z axis of date
 };
+
+// The velocity [1/day] of a point that is carried about the z axis of its frame.
+Vec3 carried(Vec3 offset, double spin) {
+    return {-spin * offset.y, spin * offset.x, 0};
+}
+
+// The spin of a body's own frame about its pole [rad/day], with its sense. False, and nothing
+// written, for a body whose orientation is not known, and for the Earth, whose frame is that
+// of the equator of date and does not turn.
+bool own_spin(const Bodies& bodies, BodyKey body, double& spin) {
+    if (body == kEarthKey) return false;
+    Mat3 before{};
+    Mat3 after{};
+    if (!body_frame(bodies, body, kSpinEpoch, before) ||
+        !body_frame(bodies, body, plus(kSpinEpoch, kSpinStep), after))
+        return false;
+    // How far the x axis has gone towards where the y axis was.
+    const double turned = std::atan2(dot(after.r0, before.r1), dot(after.r0, before.r0));
+    spin = turned / kSpinStep;
+    return true;
+}
 
 // False for a body with neither size nor turn.
 bool ground_of(const Bodies& bodies, BodyKey body, Ground& out) {
@@ -41,15 +69,21 @@
         return true;
     }
     if (const SS_Object* object = bodies.find(body)) {
-        const double period = object->RotationPeriod();
-        out = {object->RadiusKm(), object->Flattening(), period != 0 ? kTwoPi / period : 0.0};
+        out.radius_km = object->RadiusKm();
+        out.flattening = object->Flattening();
+        out.own_pole = own_spin(bodies, body, out.spin);
+        if (!out.own_pole) {
+            const double period = object->RotationPeriod();
+            out.spin = period != 0 ? kTwoPi / period : 0.0;
+        }
         return true;
     }
     const BodyRotationParams* rotation = registered_rotation(body);
     if (rotation == nullptr) return false;
     if (const double known = equatorial_radius_km(bodies, body); known > 0)
         out.radius_km = known;
-    out.spin = rotation->rate;
+    out.spin = rotation->rate;  // about the body's pole, signed
+    out.own_pole = body != kEarthKey;
     return true;
 }
 
@@ -63,12 +97,26 @@
         return;
     }
     o.frames.body_from_horizon = horizon_frame(longitude, latitude);
-    const Vec3 offset =
-        o.frames.cur_from_body * cartesian({ground.radius_km * kAuPerKm, ground.flattening},
-                                           Geodetic{height, longitude, latitude});
-    // Carried about the z axis of the equator of date, whichever way the body's pole points.
-    const Vec3 velocity{-ground.spin * offset.y, ground.spin * offset.x, 0};
+    const Vec3 in_body = cartesian({ground.radius_km * kAuPerKm, ground.flattening},
+                                   Geodetic{height, longitude, latitude});
+    const Vec3 offset = o.frames.cur_from_body * in_body;
+    // Carried about the body's own pole, the z axis of its frame. The Earth, and a body whose
+    // pole is not known, turn about the z axis of the equator of date.
+    const Vec3 velocity = ground.own_pole
+                              ? o.frames.cur_from_body * carried(in_body, ground.spin)
+                              : carried(offset, ground.spin);
     o.place.relative = transpose_times(frames.cur_from_j2000, State{offset, velocity});
+}
+
+// Places an observer at rest in the frame of its body, relative to the body's centre: where
+// that frame turns, it takes the observer along.
+void rest_in_body_frame(const Bodies& bodies, ObserverState& o) {
+    const Vec3 offset = from_spherical(o.record.location);
+    double spin = 0;
+    // At the centre there is nothing to carry, and no need to ask.
+    if (o.record.location[0] != 0) own_spin(bodies, o.body(), spin);
+    o.place.relative =
+        transpose_times(o.frames.body_from_j2000, State{offset, carried(offset, spin)});
 }
 
 void place(const Bodies& bodies, const State& of_body, const FrameSet& frames,
@@ -80,9 +128,7 @@
             p.heliocentric = of_body;
             break;
         case LOCATION_BODY_FIXED:
-            p.relative = {
-                transpose_times(o.frames.body_from_j2000, from_spherical(o.record.location)),
-                {}};
+            rest_in_body_frame(bodies, o);
             p.heliocentric = of_body + p.relative;
             break;
         case LOCATION_SURFACE:
